The read benchmarks only time workbooks that hold exactly the four columns the import uses. Workbooks that people keep often carry further columns, such as notes or costs, and the reader has to pass over them. Today no benchmark shows what that costs. Please add timings for reading 1 000 rows that carry extra columns, as .xlsx and as .ods, with a smaller and a larger number of extras. A run should count as failed if rows are missing or an extra column ends up among the cells read. The existing benchmarks should keep their names and their workbook contents.

The two workbook builders, `xlsx` and `ods`, take a folder and a row count and write rows that stop after column D. In `xlsx` the D cell is followed directly by `</row>`, and in `ods` the last cell is followed directly by `</table:table-row>`. `kImportColumns` is 4, so every cell in these files is one that the import wants to keep. The read benchmarks therefore measure storing cells and never measure discarding them.

That is a real gap, because `readWorkbookSheet` takes a column count and promises to keep columns 1 up to that count. Cells to the right of it still sit in the sheet's XML, so the parser probably still has to walk through them before it can drop them. If that path became slow, for example by converting a value before checking its column, the present timings would hardly move.

I want the builders to produce the wider sheets themselves, so both get a third parameter, `extra`, which defaults to 0. Calls that pass only a folder and a row count keep compiling and get rows with the same content as before. Separate builders for wide files would repeat the archive layout and the row markup, and the narrow and wide workbooks could then drift apart, which would spoil the comparison between them.

Row 3 shows the difference. With the present lines its xlsx markup ends with the D3 cell, whose value is 0 because 3 % 3 is 0, and then `</row>`. With `extra` equal to 2, the D3 cell is followed by an E3 cell and an F3 cell, each holding 7, and only then by `</row>`. With `extra` equal to 0 the loop does not run, and the concatenated text is the same as today. In the ods version the extra cells carry 7 in `office:value` and show "x", which follows the convention that its comment already describes for C and D.

The xlsx cell reference needs a column letter, and I derive it as `'E' + c`. That is only right while a single letter is enough, so `extra` can be at most 22, which ends at Z. The largest value I intend to use is 20, which ends at X. A general conversion to two-letter column names would be more code than this benchmark needs, so I state the bound in the comment instead. The ods cells are positional and have no such limit.

The file name also has to change. It is built from the row count alone, so a wide workbook of 1 000 rows would overwrite the narrow one in the shared folder. Each benchmark writes its file before it reads it, so this would probably not give a wrong result, but the comment in `xlsx` says that the workbooks live side by side, and I want that to stay true. Both counts go into the name, for example `rows1000x20.xlsx` for the wide file and `rows1000x0.xlsx` for the narrow one. The import benchmark still writes the same 100 000-row file again, because it leaves `extra` at 0.

For the timing I prefer one new function, `BM_ReadWide`, over a second argument on the existing benchmarks. A second argument would turn `BM_ReadOds/1000` into `BM_ReadOds/1000/0`, and anyone who compares saved results by name would lose the match. `BM_ReadWide` receives the builder as a function pointer, and `BENCHMARK_CAPTURE` registers it once for xlsx and once for ods, so the timed loop exists only once for both formats. The pointer type spells out all three parameters, since default arguments do not travel through a function pointer.

I use 1 000 rows with 5 and with 20 extra columns. The existing 1 000-row benchmarks then serve as the point with no extras, and three points per format are enough to show how the time grows. I deliberately leave out 100 000 wide rows. One extra ods cell takes 98 bytes, so twenty of them over 100 000 rows add about 196 million bytes, while `WorkbookLimits` allows 64 << 20 bytes for one unpacked part. The reader would refuse that file, and the benchmark would only ever report an error. At 1 000 rows the extras add less than 2 million bytes.

The new loop has to guard against timing the wrong thing. It keeps the row count check with the same "rows missing" message as the existing benchmarks. It also looks at row 1, column `kImportColumns + 1`, which is E1. The builder puts 7 there, and `cell` returns an empty cell outside what was read, so any other kind means that the reader has kept a column it was told to drop. In that case the run is marked with "extra column kept". This is one lookup per pass, which is negligible beside reading 1 000 rows.

These two checks are what a test should pin down here, and the benchmark carries them itself. The opening comment of the file has to mention the wide sheets as well. I also name the 100 000-row workbook explicitly there, because "the large one" would become ambiguous once some sheets are large in width rather than in rows.

@@ -1,5 +1,6 @@
 // Reading a workbook of 1 000 and of 100 000 dish rows (the most a sheet may hold for the
-// import) as .xlsx and .ods, and the whole import of the large one into a type.
+// import) as .xlsx and .ods, reading 1 000 rows that carry further columns which the import
+// ignores, and the whole import of the 100 000-row workbook into a type.
 
 #include "catalogue/spreadsheetimport.h"
 #include "common/format.h"
@@ -36,7 +37,9 @@
 // Builds a workbook of `rows` rows in four columns: A refers to a shared string, B is always 250,
 // C is a decimal and D is 0, 1 or 2; for example row 3 gives A3 as string index 2 ("Блюдо номер
 // 3"), C3 as 3.5 and D3 as 0.
-QString xlsx(const QDir& dir, int rows)
+// After D come `extra` more columns, each holding 7 in every row. Their names are single letters
+// from E on, so `extra` is at most 22 (E to Z).
+QString xlsx(const QDir& dir, int rows, int extra = 0)
 {
     QByteArray strings = "<sst>";
     QByteArray sheet = "<worksheet><sheetData>";
@@ -49,11 +52,15 @@
         // 3, so "3.5". D cycles through 0, 1, 2.
         sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + QByteArray::number(r - 1) +
                  "</v></c><c r=\"B" + n + "\"><v>250</v></c><c r=\"C" + n + "\"><v>" + QByteArray::number(r % 997) +
-                 ".5</v></c><c r=\"D" + n + "\"><v>" + QByteArray::number(r % 3) + "</v></c></row>";
+                 ".5</v></c><c r=\"D" + n + "\"><v>" + QByteArray::number(r % 3) + "</v></c>";
+        for (int c = 0; c < extra; ++c)
+            sheet += "<c r=\"" + QByteArray(1, char('E' + c)) + n + "\"><v>7</v></c>";
+        sheet += "</row>";
     }
-    // The row count is in the file name, so the 1 000-row and 100 000-row workbooks live side by
-    // side in the shared folder. The import benchmark writes the same 100 000-row file again.
-    QString path = dir.filePath(QStringLiteral("rows%1.xlsx").arg(rows));
+    // The row count and the number of extra columns are in the file name, so workbooks of different
+    // sizes live side by side in the shared folder. The import benchmark writes the same
+    // 100 000-row file again.
+    QString path = dir.filePath(QStringLiteral("rows%1x%2.xlsx").arg(rows).arg(extra));
     // Four parts: the workbook, its relationships, the shared strings and the sheet. The
     // relationship targets resolve against xl/, where the two entries are stored.
     writeZip(path,
@@ -68,9 +75,10 @@
     return path;
 }
 
-// Gives the same four columns as the xlsx. Here each number sits in office:value, while the shown
-// text of C and D is just "x", so a number read back can only come from the attribute.
-QString ods(const QDir& dir, int rows)
+// Gives the same columns as the xlsx, the `extra` ones included. Here each number sits in
+// office:value, while the shown text of C, D and the extra columns is just "x", so a number read
+// back from them can only come from the attribute.
+QString ods(const QDir& dir, int rows, int extra = 0)
 {
     QByteArray table;
     for (int r = 1; r <= rows; ++r) {
@@ -82,9 +90,13 @@
             QByteArray::number(r % 997) +
             ".5\"><text:p>x</text:p></table:table-cell><table:table-cell "
             "office:value-type=\"float\" office:value=\"" +
-            QByteArray::number(r % 3) + "\"><text:p>x</text:p></table:table-cell></table:table-row>";
+            QByteArray::number(r % 3) + "\"><text:p>x</text:p></table:table-cell>";
+        for (int c = 0; c < extra; ++c)
+            table += "<table:table-cell office:value-type=\"float\" office:value=\"7\">"
+                     "<text:p>x</text:p></table:table-cell>";
+        table += "</table:table-row>";
     }
-    QString path = dir.filePath(QStringLiteral("rows%1.ods").arg(rows));
+    QString path = dir.filePath(QStringLiteral("rows%1x%2.ods").arg(rows).arg(extra));
     // The root element declares the office, table and text prefixes that every row element uses.
     writeZip(path, {{QStringLiteral("content.xml"),
                      "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -130,6 +142,26 @@
 }
 BENCHMARK(BM_ReadOds)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads rows that carry state.range(1) columns beyond the ones the import keeps. Next to the
+// 1 000-row results above, which have no such columns, it shows what passing over them costs.
+// `build` is the function that writes the workbook, xlsx or ods.
+void BM_ReadWide(benchmark::State& state, QString (*build)(const QDir&, int, int))
+{
+    const QString path = build(QDir(folder().path()), int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const WorkbookReadResult r = readWorkbookSheet(path, kImportColumns);
+        // The first extra column must not be among the cells, or the run has timed keeping it.
+        if (r.sheet.rowCount() != state.range(0))
+            state.SkipWithError("rows missing");
+        else if (r.sheet.cell(1, kImportColumns + 1).kind != WorkbookCell::Kind::Empty)
+            state.SkipWithError("extra column kept");
+    }
+}
+// The rows stay at 1 000: with 100 000 of them, twenty extra columns would take the .ods content
+// beyond WorkbookLimits::maxPartBytes.
+BENCHMARK_CAPTURE(BM_ReadWide, xlsx, xlsx)->Args({1000, 5})->Args({1000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWide, ods, ods)->Args({1000, 5})->Args({1000, 20})->Unit(benchmark::kMillisecond);
+
 void BM_ImportDishes(benchmark::State& state)
 {
     const QString path = xlsx(QDir(folder().path()), int(state.range(0)));
